The IniFile tests put contents, rights and links in place before the IniFile is made. IniFile promises more than that: each read looks at the file as it is now, and each write starts from the current contents. A version that remembered old contents would pass today, and in use it could overwrite what a person or another IniFile had just saved. Please cover files that appear, change or vanish while an IniFile is bound to them, for text and boolean reads and for writes, including a write that fails until its folder exists.

The comment at the top of these tests says that contents, rights and links are put in place before the IniFile is made. That order is convenient, but it fixes one sequence of events for the whole suite: prepare, bind, act, compare. IniFile is meant for a file that other parties also touch. Its header states that binding reads and creates nothing, that each read looks at the file as it is now, and that each write changes the file at once.

Nothing in the present order separates that promise from a weaker one. The read check builds a temporary IniFile inside the expectation, after the content is written, and asks it for a single value. If IniFile loaded the file in its constructor, or on its first read, and then answered from memory, this check would give the same result. The rule that values are read fresh is therefore stated in the header but not pinned by these tests.

A small example shows the difference. Suppose the file is missing at first and later holds `[S]\nk=1\n`. Under the present read check, the IniFile is made when the content is already there, so both a fresh reader and a remembering one return `1`. With the new read body, the same object is asked before and after the content arrives. The first answer must be `dflt` and the second must be `1`, so a reader that kept its first answer gives `dflt` twice and fails.

The consequence is worse for writes, because remembered contents would overwrite somebody else's text. In the new write body, the IniFile first writes `old=1` into a section `Antes`, and then the file is replaced by the case's own content, or removed when the case has none. Take a case with no file, section `S`, key `k` and value `v`. The correct result is `[S]\r\nk=v\r\n`, while a writer working from memory would bring `[Antes]` and `old=1` back in front of it.

I could write a few separate tests with contents of their own, but the tables already hold the inputs and the expected results. GoogleTest runs every `TEST_P` of a fixture over the same instantiated cases, so a second body in each of the three fixtures covers the whole table in the new order. The expected values stay exactly those of the tables, because the promise is precisely that the history of the object makes no difference. Cases that somebody adds later get both orders without extra work.

Another option is to change the existing bodies so that they always bind first. I prefer to keep them as they are. A failure in the plain order points to a rule for names, blanks or line ends, whereas a failure only in the second body points to something remembered between calls. Merging the two would blur that distinction, and it would also drop the simple sequence that the existing checks cover today.

The write body needs one guard. If its first write silently did nothing, the rest of the body would amount to the plain order again and prove nothing new. I therefore assert that the file holds `[Antes]\r\nold=1\r\n` before replacing it, and I use `ASSERT_EQ` because continuing without that state is pointless. The CR LF ends follow from the documented rule that a new file gets them.

The read body goes through three states: no file, the case's content, and no file again. The last step matters because a reader could notice new contents and still hold on to the last value once the file disappears. After the first read I also check that the file still does not exist, since a read must not create it. For a case without content, all three reads give `dflt`, which is what its expected value should be anyway. `std::filesystem::remove` returns false for a missing file and does not throw, so that case needs no branch.

Boolean reads need a little care, because a remembered answer can coincide with the right one. I first store the opposite of `whenDefaultFalse` and read it back, and only then put the case's value in place. For `5`, the stored value is false and both later reads must be true. For `1x`, the stored value is true, and the read with default false must give false, so a remembered true fails there. The read with default true could not reveal it alone, which is why both defaults are asked again.

The tables use one IniFile at a time, so they cannot show two of them on the same path. One plain test covers that: two objects write keys `a`, `b` and `c` in turn, and the file must end as `[S]\r\na=1\r\nb=2\r\nc=3\r\n`. If the first object wrote its third entry from its own memory, `b=2` would be lost. The second object then reads `c`, which shows that an object which has already written also sees what the other one wrote later.

A failed write is the remaining state that could stick. IniFile never creates the folder, so a write into a missing folder throws. Once the folder is there, the same object should create the file and store the second value, giving `[S]\r\nk=2\r\n`. I expect `std::runtime_error` for the first attempt; the header names `AdvisedError`, which probably derives from it. The message text is not repeated here, because this test is about recovery. Using a different value for the second write also shows that the refused `1` is not kept.

The top comment has to follow. Its claims that one body runs each table and that everything is in place before the IniFile is made both become false, so I reword them and give the reason for the second order. The program itself needs no change: according to its header, IniFile holds only the reference to the file system and the file name, so there is no content to go stale. These tests keep it that way if somebody later adds a cache to save file accesses.

@@ -1,10 +1,11 @@
 /*
  * Checks IniFile against real files: a write may change only its own entry or add the lines it
  * needs, and a read follows fixed rules for names, blanks, quotes and length. Tables hold the
- * file's bytes, the arguments and the expected result, and one parametrised body runs each table.
+ * file's bytes, the arguments and the expected result, and parametrised bodies run each table.
  * Writes are judged by the file's full contents, so a stray change to a comment or line end fails
- * too. Contents, rights and links are put in place before the IniFile is made, in a temporary
- * folder of the test's own.
+ * too. Contents, rights and links are put in place in a temporary folder of the test's own, mostly
+ * before the IniFile is made. Some tests change the file under a bound IniFile instead, because
+ * each read and each write has to start from the file as it is at that moment.
  */
 #include "core/settings/ini_file.h"
 
@@ -49,6 +50,23 @@
   TempFolder folder;
   if (c.before) folder.write("file.ini", *c.before);
   IniFile file(files, folder / "file.ini");
+  file.writeString(c.section, c.key, c.value);
+  EXPECT_EQ(folder.read("file.ini"), c.after);
+}
+
+// The same table, with the file replaced or removed under an IniFile that has already written to
+// it. Contents remembered from that first write would bring `old=1` back into the result.
+TEST_P(IniWriteTest, StartsFromTheFileAsItIsAtTheWrite) {
+  const WriteCase& c = GetParam();
+  TempFolder folder;
+  IniFile file(files, folder / "file.ini");
+  file.writeString("Antes", "old", "1");
+  ASSERT_EQ(folder.read("file.ini"), "[Antes]\r\nold=1\r\n");
+  if (c.before) {
+    folder.write("file.ini", *c.before);
+  } else {
+    std::filesystem::remove(folder / "file.ini");
+  }
   file.writeString(c.section, c.key, c.value);
   EXPECT_EQ(folder.read("file.ini"), c.after);
 }
@@ -123,6 +141,18 @@
   EXPECT_EQ(folder.read("Lumtor.ini"), "[Configuracao]\r\nAutoGravar=1\r\nLimpaLista=1\r\nAutoModoTeste=1\r\n");
 }
 
+TEST(IniWriteTest, TwoBoundToOnePathKeepEachOthersEntries) {
+  TempFolder folder;
+  IniFile first(files, folder / "file.ini");
+  IniFile second(files, folder / "file.ini");
+  first.writeString("S", "a", "1");
+  second.writeString("S", "b", "2");
+  // Written from what `first` itself had put there, this would lose `b=2`.
+  first.writeString("S", "c", "3");
+  EXPECT_EQ(folder.read("file.ini"), "[S]\r\na=1\r\nb=2\r\nc=3\r\n");
+  EXPECT_EQ(second.readString("S", "c", "dflt"), "3");
+}
+
 // ---- failures ------------------------------------------------------------------------------
 
 struct FailureCase {
@@ -161,6 +191,16 @@
                                     return std::string("/proc/lumtor-settings.ini");
                                   }}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A refusal does not stick: once the folder is there, the same IniFile creates its file in it.
+TEST(IniWriteFailureTest, SameIniFileWritesOnceTheFolderIsThere) {
+  TempFolder folder;
+  IniFile file(files, folder / "missing/file.ini");
+  EXPECT_THROW(file.writeString("S", "k", "1"), std::runtime_error);
+  std::filesystem::create_directory(folder / "missing");
+  file.writeString("S", "k", "2");
+  EXPECT_EQ(folder.read("missing/file.ini"), "[S]\r\nk=2\r\n");
+}
 
 // EXPECT_EXIT runs the body in a child process and matches the pattern against its standard error.
 // Root passes over permission bits, so with root's rights the 0444 below would stop nothing. The
@@ -226,6 +266,20 @@
   TempFolder folder;
   if (c.content) folder.write("file.ini", *c.content);
   EXPECT_EQ(IniFile(files, folder / "file.ini").readString(c.section, c.key, "dflt"), c.expected);
+}
+
+// The same table through one IniFile: before the content is there, with it, and after the file is
+// gone again.
+TEST_P(IniReadTest, FollowsTheFileFromOneReadToTheNext) {
+  const ReadCase& c = GetParam();
+  TempFolder folder;
+  const IniFile file(files, folder / "file.ini");
+  EXPECT_EQ(file.readString(c.section, c.key, "dflt"), "dflt");
+  EXPECT_FALSE(std::filesystem::exists(folder / "file.ini")) << "the read created the file";
+  if (c.content) folder.write("file.ini", *c.content);
+  EXPECT_EQ(file.readString(c.section, c.key, "dflt"), c.expected);
+  std::filesystem::remove(folder / "file.ini");
+  EXPECT_EQ(file.readString(c.section, c.key, "dflt"), "dflt");
 }
 
 // Blanks go from around the section name, key and value but stay inside the value, as in `COM 3`.
@@ -288,6 +342,19 @@
   EXPECT_EQ(file.readBool("S", "k", true), c.whenDefaultTrue) << (c.value ? c.value : "(none)");
 }
 
+TEST_P(IniReadBoolTest, FollowsTheFileFromOneReadToTheNext) {
+  const BoolCase& c = GetParam();
+  TempFolder folder;
+  IniFile file(files, folder / "file.ini");
+  // The file starts with the opposite of the first answer expected below, so a remembered value
+  // shows.
+  file.writeBool("S", "k", !c.whenDefaultFalse);
+  EXPECT_EQ(file.readBool("S", "k", c.whenDefaultFalse), !c.whenDefaultFalse);
+  folder.write("file.ini", c.value ? "[S]\nk=" + std::string(c.value) + "\n" : "[S]\n");
+  EXPECT_EQ(file.readBool("S", "k", false), c.whenDefaultFalse) << (c.value ? c.value : "(none)");
+  EXPECT_EQ(file.readBool("S", "k", true), c.whenDefaultTrue) << (c.value ? c.value : "(none)");
+}
+
 // Nonzero is true, so `5` and `-1` count like `1`. A leading `$`, `x` or `0X` marks hexadecimal:
 // `$a` is 10, `x0` is 0 and `0X10` is 16. `true` and `1x` are no integers, so the default stands.
 // With no name function GoogleTest numbers the cases, as texts like `$0` could not serve as test
